`selector history` can give a range a length only when it ends now, with `--last`. To see the 15 minutes after yesterday 22:00, people must work out the other end themselves. Add `--span DURATION` to set the length beside either `--from` or `--to`, and refuse other combinations with a clear usage message.

`readRange` takes a length only from `--last`, and `--last` is refused beside `--from` or `--to`. A range anchored elsewhere therefore gets a fixed length or a fixed end. `--to` alone always begins `usualRange`, one hour, before its end, or at 1 where that would be earlier, and `--from` alone always runs until `now`. Anyone who wants a short window around a known moment has to calculate the second time by hand.

I could let `--last` stand beside `--to` or `--from`, but its help says that the range ends now, and its usage message says so too. Loosening it would change what an existing command line gets and blur that meaning. A separate `--span` leaves every present combination as it is. It needs exactly one anchor, so comparing `line.has("from")` with `line.has("to")` is enough: both and neither are refused. `--last` with `--span` falls under neither, because `--last` beside an anchor is already refused just before.

With `--to`, the length only has to replace `range` before the beginning is derived, and the floor of 1 still applies. With `--from`, the end can be set only after the beginning has been read. `timeFromText` accepts times up to 2261 and a duration may be as long as `longestRange`, so a plain sum could overflow a `qint64`. I therefore limit the length to what still fits. An end in the future stays as asked, just as an explicit `--to` does. The check that the beginning lies before the end still runs last and covers the new end too.

Suppose it is 18:00. `--from 14:00` gives 14:00 to 18:00 today and still will, while adding `--span 15min` gives 14:00 to 14:15. `--to 12:00` gives 11:00 to 12:00, and with `--span 15min` it gives 11:45 to 12:00. Tests should pin both anchored forms, the refusal of `--span` alone, with both anchors and with `--last`, and a late `--from` with a long span.

@@ -52,11 +52,18 @@
         usage = QStringLiteral("--last ends now; it has no --from and no --to.");
         return false;
     }
-    // The order matters: the end comes from --to or now, the length from --last or one hour, and
-    // only then is the beginning derived. Example: --to 12:00 alone gives 11:00 to 12:00.
+    // --last has neither --from nor --to here, so --span beside it is refused as well.
+    if (line.has("span") && line.has("from") == line.has("to")) {
+        usage = QStringLiteral(
+            "--span goes with either --from or --to, not with both and not with --last.");
+        return false;
+    }
+    // The order matters: the end comes from --to or now, the length from --last, --span or one
+    // hour, and only then is the beginning derived. Example: --to 12:00 alone gives 11:00 to 12:00.
     qint64 range = usualRange;
     asked.until = now;
     if (!readDuration(line, "last", longestRange, range, usage)
+        || !readDuration(line, "span", longestRange, range, usage)
         || !readTime(line, "to", now, asked.until, usage)) {
         return false;
     }
@@ -64,6 +71,11 @@
     asked.from = std::max<qint64>(1, asked.until - range);
     if (!readTime(line, "from", now, asked.from, usage)) {
         return false;
+    }
+    // Beside --from, --span sets the end instead, no later than a qint64 can hold.
+    if (line.has("span") && line.has("from")) {
+        const qint64 room = std::numeric_limits<qint64>::max() - asked.from;
+        asked.until = asked.from + std::min(range, room);
     }
     // The end itself is not in the range, so a range whose beginning equals its end would be empty
     // and is refused too.
@@ -308,6 +320,8 @@
          {"--to TIME", "where the range ends (now); this moment is not in it", "", Option::Name},
          {"--last DURATION", "a range that ends now, such as 90s, 15min, 8h or 7d", "",
           Option::Name},
+         {"--span DURATION", "how long a range with either --from or --to is, such as 15min",
+          "It ends that much after --from, or begins that much before --to.", Option::Name},
          {"--every DURATION", "pieces of this length instead of samples, from the beginning on",
           "Pieces without samples are left out: the value held, unless a row says that nothing is "
           "known. At most 1000000.",
